The refusal test for packing a BIG archive tries one member as the target, and its missing-member case checks only a target that does not exist yet. Check that a failed pack leaves every file of the extracted folder, and an existing target, unharmed, because users could lose data there.

The test checks that packing over `member` gives `ErrorCode::Refused` and that the member still holds `testing::Pattern(10, 1)`. It then removes `1.big`, expects the pack to `X.BIG` to fail, and expects no `X.BIG` afterwards. Both checks are sound but narrow. `PackBig` promises never to write over one of the folder's files, and to write the target whole or not at all. The folder also holds the header file, and a target often exists already when a user packs a second time.

For the first promise, I take the files from the folder itself with `fs::directory_iterator`. Spelling out the header's file name would tie this test to a naming rule that belongs to extraction. I collect the paths before the first call, so that nothing `PackBig` might do in the folder can disturb the iteration. The existing check on `member` stays, because it compares against the known pattern, while the loop compares each file with its own bytes from just before the call.

A loop over an empty or incomplete folder would pass without proving much, so I assert that there are 3 files: the header and two members. If `PackBig` guarded the members but forgot the header, the present lines would still pass, whereas the loop would fail on the header file. `SCOPED_TRACE` then names the file concerned. The loop has to run before `1.big` is removed, since afterwards a failure could come from the missing member instead.

For the second promise, I write 50 bytes of `testing::Pattern(50, 3)` to `OLD.BIG` and pack to it while `1.big` is missing. An implementation that truncated its target and deleted it on failure would satisfy the `X.BIG` check, yet it would destroy `OLD.BIG`. The new check expects the same 50 bytes afterwards. I do not pin the error code there, because the neighbouring missing-member check does not either. `PackBig` should already meet both expectations by its stated contract, so I expect no change outside the test.

@@ -100,11 +100,28 @@
     // The refusal must come before the output is opened for writing, or the member would already
     // be truncated.
     EXPECT_EQ(ReadAll(member), testing::Pattern(10, 1));
+    // The same holds for every file there: the header and the two members.
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(e.folder)) files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 3u);
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const std::vector<uint8_t> before = ReadAll(file);
+        const Result<PackReport> refused = PackBig(e.folder, file.string());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, ErrorCode::Refused);
+        EXPECT_EQ(ReadAll(file), before);
+    }
     // A member missing.
     fs::remove(fs::path(e.folder) / "1.big");
     EXPECT_FALSE(PackBig(e.folder, (dir.path() / "X.BIG").string()));
     // A failed pack leaves no output behind.
     EXPECT_FALSE(fs::exists(dir.path() / "X.BIG"));
+    // A file that already stands at the target keeps its bytes, so a pack that truncated or
+    // deleted it before failing would show here.
+    const std::string old = dir.Write("OLD.BIG", testing::Pattern(50, 3));
+    EXPECT_FALSE(PackBig(e.folder, old));
+    EXPECT_EQ(ReadAll(old), testing::Pattern(50, 3));
     // No header.
     fs::create_directory(dir.path() / "empty");
     const Result<PackReport> empty = PackBig((dir.path() / "empty").string(), (dir.path() / "X.BIG").string());
